When a run window's job ends badly, its message appears in the window but the user has no way to copy it, so it must be retyped for a report. Let the user copy the displayed message from a context menu or with the usual copy shortcut.

ShowBadEnd puts the message on the label with `label->setText(text)` and then resets the bar. It gives the label neither an action nor selectable text, and a plain QLabel offers no copying by default. The message is often the most useful thing a failed job leaves behind, because the windows pass the text of the failure here as well as fixed texts such as "Abnormal Termination!". Every bad end goes through this function, so adding the copy here serves all the run windows at once.

I considered making the label text selectable with `setTextInteractionFlags`. That would make the user select the text first, and it would also change the label's focus behaviour and cursor. A QAction owned by the label is a better fit. `Qt::ActionsContextMenu` shows it on a right click, and its default window-wide shortcut context means the copy keys work while the button has the focus. The handler reads `label->text()` when it is triggered, so the clipboard receives whatever the label shows at that moment.

ShowBadEnd may be called twice on the same label. Two actions with the same shortcut in one window would make that shortcut ambiguous, and Qt would then trigger neither of them normally. I therefore give the action an object name and create it only when the label does not have it yet. I still have to check that no run window defines a copy shortcut of its own, since that would clash in the same way.

Take the text "Abnormal Termination!". Today the label shows it, but Ctrl+C leaves the clipboard as it was. Afterwards the same key press puts exactly "Abnormal Termination!" on the clipboard. If a second call then sets "Job Terminated!", the label still has one copy action, and triggering it copies "Job Terminated!". A test should pin down both cases by triggering the action, and should check that the label has exactly one action after two calls.

@@ -3,8 +3,12 @@
 
 #include "run/bmJobProgressTrackerBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +98,19 @@
 void ShowBadEnd(QLabel* label, QProgressBar* bar, QPushButton* button, const QString& text)
 {
     label->setText(text);
+    // The shown text can be copied from the label's context menu, or with the copy shortcut anywhere
+    // in the window. A second bad end on the same label keeps the one action, because two of them
+    // would make the shortcut ambiguous.
+    const QString sCopyName = QStringLiteral("actCopyMessage");
+    if (!label->findChild<QAction*>(sCopyName)) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), label);
+        copy->setObjectName(sCopyName);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The range is reset first: with a tracker range of 0 to 40 still set, the bar would ignore
     // the value 100.
     bar->setRange(0, 100);
